When a row is painted again while its small picture is still waiting to be decoded, the loader ignores the repeated request. The picture keeps the place in the queue that its first paint gave it. A user who scrolls away and back therefore waits behind rows that have left the view, and the picture in sight may be the first one forgotten when the queue overflows. Asking again for a waiting picture should count as the newest request, both for decoding order and for what is forgotten. The picture must still not be decoded twice, and the answer meanwhile stays Loading.

The loader decodes the newest request first and forgets the oldest one when too many wait. Both rules assume that a picture's position in `m_queue` says how recently somebody wanted it. That holds only if a picture is asked for once. In practice, a row asks through `thumbnail()` each time it is painted, and the row delegate calls it with the path and the size in device pixels.

The cause lies in the last step of `thumbnail()`. When the cache has nothing for the key, it calls `request(key)` only if `m_outstanding` does not contain the key. The check rightly prevents a second decode, but it also discards the information that the picture is wanted now. The key stays where its first request put it, however many newer requests have been queued behind it since then.

Scrolling down a long list and then back up shows the effect. Rows near the top are queued first, so they sit near the front of `m_queue`. The workers take from the back, so they first decode the rows that the user has already left. The rows that are in sight again come last, although they are being repainted.

Overflow makes this worse, because the loop in `request()` drops keys from the front. Suppose `queueLength` is 96, every worker is busy, and pictures 1 to 96 are queued in that order. Row 1 is painted again, and then row 97 is asked for. Under the present lines the second request for picture 1 does nothing, so picture 1 is still at the front when picture 97 arrives, and it is the one forgotten. Its row probably keeps the placeholder until something else makes it paint again.

With the new lines, the repeated request moves picture 1 to the back. Picture 97 then goes behind it, and the loop drops picture 2, which has now gone longest without being asked for. The next worker to finish takes picture 97, and the one after that takes picture 1. A smaller queue shows the order more plainly: with 1, 2, 3 and 4 queued and 2 asked for again, the present lines decode 4, 3, 2, 1, while the new ones decode 2, 4, 3, 1.

I let `thumbnail()` call `request()` on each cache miss and move the decision into `request()`. If the key is already in `m_outstanding`, the function takes the mutex, renews the key's place and returns. Otherwise it inserts and queues the key as before. `m_outstanding` still decides whether a picture needs a new request, so the guarantee against a second decode stays in one place and only its consequence changes.

A key in `m_outstanding` is not necessarily in `m_queue`. A worker may have taken it already, or its result may be waiting for `deliver()`. In those cases the search finds nothing and the queue stays as it is, which is correct because the picture is already on its way. Pushing the key unconditionally would be wrong here, since it would start a second decode of the same file. The search and the move have to happen under the same lock, because a worker could otherwise take the key between them.

The renewing branch does not need to start a worker. A worker leaves only when it finds the queue empty or the loader stopping, and it checks this under the mutex. If the key is still queued, at least one worker is therefore counted in `m_workers` and will come back for more. The branch does not need the overflow loop either, because moving a key does not change the size of the queue.

For the move itself I use `std::find` and `std::rotate` over reverse iterators in a small file-local function, `makeNewest`. Seen from the back, the rotation puts the found key first and shifts the newer ones by one position, so the other keys keep their order among themselves. A key that is already the newest gives a rotation that changes nothing. Erasing the key and pushing it again would give the same order, but it would need a copy or a temporary. Searching from the back also suits repeated paints, which mostly concern recent keys.

The other option would be to keep an index from key to queue position, or to replace the deque with a list as the cache does. Either would need different members in the class, and the queue is too short to justify that. At the default length the search compares at most 96 keys, and it runs only for pictures that are not in the cache yet. The cost is that a repeated paint of a waiting row now takes the mutex briefly. The workers hold it only to take a key or store a result, not while they decode.

Callers see the same answers from `thumbnail()`: a waiting picture is still Loading, and a repeated request adds nothing to the outstanding count. What can differ is the order in which pictures arrive and which one is forgotten. The comment on the overflow loop also has to change, because it says that the 97th request forgets the first one, and that no longer holds if the first picture has been asked for again in the meantime.

A test should hold the only worker inside a decode, queue a few pictures, ask again for one in the middle and then release the worker. It should check that this picture is decoded next, that the rest follow newest first, and that each is decoded once. A second test should fill a short queue, ask again for the oldest picture, add one more, and check that the second oldest is the one never decoded. Asking again for the picture that the worker is holding should not lead to another decode. It still has to be checked whether an existing test asks twice for a waiting picture and relies on its first position.

@@ -5,8 +5,27 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace imagelist {
+
+namespace {
+
+// Makes `key` the newest in the queue if it still waits there; the others keep their order among
+// themselves. With 1 2 3 4 queued, oldest first, asking for 2 again leaves 1 3 4 2. A key that
+// a worker has already taken is not found, and the queue stays as it is.
+// The caller holds the mutex that guards the queue.
+void makeNewest(std::deque<ThumbnailKey> &queue, const ThumbnailKey &key)
+{
+    // Searched from the back, as a row painted again was mostly asked for a short while ago.
+    const auto found = std::find(queue.rbegin(), queue.rend(), key);
+    if (found == queue.rend())
+        return;
+    // In reverse order the newest comes first, so this brings the key to the back of the queue.
+    std::rotate(queue.rbegin(), found, std::next(found));
+}
+
+} // namespace
 
 // A missing decode becomes one that returns a null image, so every picture ends Failed; the pool
 // keeps at least one thread.
@@ -42,21 +61,32 @@
             return {Thumbnail::State::Failed, {}};
         return {Thumbnail::State::Ready, *image};
     }
-    // No second request while one is queued or decoding.
-    if (!m_outstanding.contains(key))
-        request(key);
+    // Asked for at every paint until it is back, so that what is in view now goes before what was
+    // in view earlier; request() sees to it that a picture on its way is not decoded twice.
+    request(key);
     return {};
 }
 
+// Queues the picture, or renews the request it already has. Workers take the newest request and
+// a full queue forgets the oldest, so a row scrolled back into view must not keep the place
+// that its first paint gave it.
 void ThumbnailLoader::request(const ThumbnailKey &key)
 {
+    if (m_outstanding.contains(key)) {
+        // Nothing to move when the picture is being decoded or its result is waiting for
+        // deliver(). No worker to start either: none leaves while the key is still queued.
+        const std::lock_guard lock(m_mutex);
+        makeNewest(m_queue, key);
+        return;
+    }
     m_outstanding.insert(key);
     bool startWorker = false;
     {
         const std::lock_guard lock(m_mutex);
         m_queue.push_back(key);
-        // Drops from the front, the oldest: with queueLength 96, the 97th request forgets the
-        // first, which leaves m_outstanding so a later paint asks again.
+        // Drops from the front, the picture that has gone longest without being asked for: with
+        // queueLength 96 and 96 pictures waiting, one more forgets that one, which leaves
+        // m_outstanding so a later paint asks again.
         while (m_queue.size() > size_t(std::max(1, m_settings.queueLength))) {
             m_outstanding.remove(m_queue.front());
             m_queue.pop_front();
@@ -82,6 +112,7 @@
                 --m_workers;
                 return;
             }
+            // The back holds the picture asked for last, whether for the first time or again.
             key = std::move(m_queue.back());
             m_queue.pop_back();
         }
